When a key has no row left in a set that must always keep one, InsertPlaceholderIfEmpty first counts the key's rows and then sends a separate INSERT. Between the two statements another session can commit a row for the same key, and the empty row then lands beside a real one. Every insertion also costs two round trips.

Please make the test and the insertion a single statement on the server. The inserted values and the meaning of the boolean result must stay as they are. It is fine that a database failure then always reports the INSERT, even when rows remain.

InsertPlaceholderIfEmpty works in two steps today. It runs SELECT count(*) for the key through connection.scalar and returns false when the count is above zero. Otherwise it collects the column names and parameters, builds an INSERT with a VALUES list, runs it and returns true. The decision is therefore made in C++ from a number that the server computed in an earlier statement.

That gap is the cause of the problem. Under PostgreSQL's default isolation level, READ COMMITTED, each statement gets its own snapshot, so the INSERT does not know whether the count still holds. If another session commits a real row for the same key after the count, the INSERT still runs, and the key ends up with both a real row and an empty one. The time between the two statements includes a network round trip and the building of the SQL text, so it is much longer than it needs to be.

The remedy is to let the INSERT carry its own condition. Instead of VALUES it uses SELECT with the same parameters, followed by WHERE NOT EXISTS over the same table and key. The condition and the insertion then share one snapshot, and a row committed before the statement starts is always seen. The function's result comes from rowsAffected, which db::Query already offers: one affected row means that the placeholder was written, and zero means that the key still had a row.

I consider two alternatives. Wrapping the two existing statements in db::Transaction would not help, because at READ COMMITTED the second statement still takes a new snapshot and nothing locks the key. An ON CONFLICT clause needs a unique constraint on the key column, and these sets probably hold several rows per key, so such a constraint cannot be assumed. The conditional INSERT needs no change to the schema and nothing new from the database layer.

It is not a complete lock, and the comment above the function should say so. A row that another session commits while the statement is running is still missed, and two sessions that run the statement at the same moment can both find nothing. Closing that last window takes a lock held by the caller, which is a larger decision than this function should make. What goes away is the window between two statements.

One detail concerns the key, which now appears twice: once as a value to insert and once in the comparison. I bind it under two names, :KEY and :HELDKEY. PostgreSQL infers a parameter's type from where it is used, and a varchar column gives varchar for the insertion but text for the comparison. With two names, each use is a separate parameter, and the statement does not depend on how a repeated name is translated. The other parameters keep their names and their values, and the key still comes first in the column list.

Take D16 keyed by D0107, with the key 123 and no rows left. Today the count returns 0, then INSERT INTO D16(D0107,D1601A,SORTID) VALUES(:KEY,:D1601A,:SORTID) runs and the function returns true. With the change, one statement runs: the same INSERT with SELECT :KEY,:D1601A,:SORTID and the NOT EXISTS condition on D0107. It affects one row, and the function again returns true. If key 123 still has two rows, today's count is 2 and the function returns false without an INSERT. The new statement runs, selects nothing, affects zero rows and also gives false.

The call in RecordWriter keeps the boolean and passes the table name, key field and key, so it needs no change. Two side effects are worth knowing. The INSERT is now sent even when rows remain, so the database role needs the INSERT right in that case too, which a connection that edits these sets probably has. A failure while looking for rows now arrives as a db::Error about the INSERT rather than about the count. A table without a placeholder still returns false before any SQL is sent.

A test should cover a key with no rows, where the result is true and exactly one row exists with SORTID equal to 1 for D16. It should then call the function again for the same key and expect false with the row count unchanged. A second key in the same table that does have rows should not prevent the insertion for the first key, which pins down the condition on the key field. Deleting the last row and calling the function inside one open transaction is also worth testing, because the statement must see that uncommitted deletion on its own connection.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed list of sets in which a person or unit must always have a row, each with the
  * values that empty row gets besides the key, and inserts that row when a key has none left.
- * PlaceholderOf looks a set up in the list. InsertPlaceholderIfEmpty uses it, counts the key's
- * rows, and builds and runs one INSERT only when the count is zero.
+ * PlaceholderOf looks a set up in the list. InsertPlaceholderIfEmpty uses it and runs a single
+ * INSERT, which looks for the key's rows itself and writes the empty row only when there is none.
  */
 #include "forms/Placeholders.h"
 
@@ -35,6 +35,16 @@
     return rows;
 }
 
+// The INSERT of one row that selects its values only while the key has no row in the table, so
+// the test and the insertion are one statement with one view of the data. The names and values
+// are given in the same order; the key to look for is the parameter :HELDKEY.
+QString insertWhenNoRow(const QString &table, const QString &keyField, const QStringList &names,
+                        const QStringList &values)
+{
+    return QStringLiteral("INSERT INTO %1(%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %4 = :HELDKEY)")
+        .arg(table, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')), keyField);
+}
+
 } // namespace
 
 std::optional<TPlaceholderRow> PlaceholderOf(const QString &table)
@@ -47,33 +57,33 @@
     return std::nullopt;
 }
 
+// Rows deleted earlier on this connection count as gone, committed or not. The key is not locked:
+// a row that another session commits while the statement runs is not seen, and only a lock held by
+// the caller could prevent that.
 bool InsertPlaceholderIfEmpty(db::Connection &connection, const QString &table, const QString &keyField,
                               const QString &key)
 {
     const auto row = PlaceholderOf(table);
     if (!row)
         return false;
-    const QVariantMap keyParam{{QStringLiteral(":KEY"), key}};
-    // The table and key field are placed into the statement text while the key is bound; the table
-    // name used is the list's spelling.
-    if (connection.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :KEY").arg(row->table, keyField), keyParam)
-            .toInt() > 0)
-        return false;
+    // The table and the fields are placed into the statement text while the values are bound; the
+    // table name used is the list's spelling. The key is bound under two names, one to insert and
+    // one to look for, so that the server can give each use the type its place needs.
     QStringList names{keyField}, values{QStringLiteral(":KEY")};
-    QVariantMap params = keyParam;
+    QVariantMap params{{QStringLiteral(":KEY"), key}, {QStringLiteral(":HELDKEY"), key}};
     // The key comes first, then the placeholder's items in the map's sorted order, each bound
     // under its own name: for D16 keyed by D0107 this gives INSERT INTO D16(D0107,D1601A,SORTID)
-    // VALUES(:KEY,:D1601A,:SORTID).
+    // SELECT :KEY,:D1601A,:SORTID WHERE NOT EXISTS (SELECT 1 FROM D16 WHERE D0107 = :HELDKEY).
     for (auto it = row->values.cbegin(); it != row->values.cend(); ++it) {
         names << it.key();
         values << QLatin1Char(':') + it.key();
         params.insert(values.last(), it.value());
     }
-    db::Query(connection, QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                              .arg(row->table, names.join(QLatin1Char(',')), values.join(QLatin1Char(','))))
-        .bind(params)
-        .exec();
-    return true;
+    // No affected row means that the key still had one and nothing was written.
+    return db::Query(connection, insertWhenNoRow(row->table, keyField, names, values))
+               .bind(params)
+               .exec()
+               .rowsAffected() > 0;
 }
 
 } // namespace records
